The functions that look up the recorded install folder, setup's own folder and the driver interface GUID each fill a fixed character array through a Windows call. They repeat the size of that array by hand: MAX_PATH three times in one function, 64 twice in another, and 40 beside a separate 39 for the GUID. The registry lookup also does its own arithmetic to leave room for a terminator. A size changed in one spot and missed in another would compile silently. State each size once, so that the limits follow from it. Every lookup must return exactly what it returns today.

Three functions here, InstalledFolder, OwnFolder and DriverInterfaceOf, use the same pattern: declare a zeroed wchar_t array, pass it to a Windows call together with its size, then turn the content into a std::wstring. Each function writes that pattern out for itself, and each expresses the size differently.

OwnFolder writes MAX_PATH in the declaration, in the GetModuleFileNameW call, and again in the test that detects a truncated path. DriverInterfaceOf writes 64 for the array and 64 again for GetPrivateProfileStringW. For the canonical GUID it uses 40 twice and compares the result with 39, so the reader has to work out why the two numbers differ. InstalledFolder derives its limit with sizeof, but it has to subtract one wchar_t and explain why in a comment.

None of this gives a wrong result today. The weakness is that the numbers have to agree and nothing enforces it. If someone shrinks the text array and leaves the second 64 alone, GetPrivateProfileStringW may write past the end. If someone enlarges the path array and its argument but not the comparison, OwnFolder rejects paths that fit. Both mistakes compile.

I want the size to be part of the buffer's type, so I add a small class template, TextBuffer, in an unnamed namespace. It owns the zeroed array and offers four things: the pointer that the Windows calls write to, the capacity in characters, the byte count that leaves the terminator out, and the content as a std::wstring. It stays local because only these lookups need it, and no header has to change.

The obvious smaller step is to use sizeof or an array-count expression at each call. That removes the repeated numbers, but the terminator arithmetic stays inside InstalledFolder, where it distracts from the registry logic. The byte limit is a property of the buffer, so I prefer to have it there with its explanation: a registry string can be stored without a terminator, and the last element must therefore stay zero.

Another option is to drop fixed buffers and let a std::wstring grow until the call succeeds. That would change results: a recorded folder that is too long now reads as no folder, and a truncated module path now gives an empty string. Setup falls back to the default install folder when the recorded one is empty, so longer results would alter which folder it works with. This task is a refactor, so the limits stay as they are.

For InstalledFolder the numbers work out the same. With MAX_PATH at 260 and a two-byte wchar_t, the present expression is 520 minus 2, which is 518 bytes. TextBytes computes 259 times 2, also 518. Take an InstallLocation of D:\X stored as 8 bytes with no terminator: the query fills four characters, the rest of the array is still zero, and both versions return D:\X. A value that needs 520 bytes fails the query in both versions and gives an empty string. The REG_SZ check is untouched.

For OwnFolder I keep the constructor that takes a pointer and a length, and I do not switch it to Text(). The length reported by GetModuleFileNameW decides what is used, including zero when the call fails. For C:\Pkg\setup.exe the length is 16, which is below the capacity of 260, so the result is C:\Pkg under the old and the new lines. A length of 260 still selects zero characters, no separator is found, and the function returns an empty string. Main compares this folder with the install folder, so the absence of a trailing backslash matters, and the code that cuts the path at the separator does not change.

The GUID conversion is the one place where an array really changes size. StringFromGUID2 returns the number of characters including the terminator, and the canonical form always needs 39, so a 39-element buffer is exactly enough. The present array has a 40th element that is never used. A local constant, kGuidSize, now gives the buffer size, the argument and the expected return value. I make it an int because StringFromGUID2 takes and returns int, which avoids comparing signed with unsigned values.

DriverInterfaceOf otherwise behaves as before. The configured text is still read into 64 characters, so at most 63 plus the terminator, and a 38-character GUID fits easily. If the configuration holds a valid GUID with lowercase hex digits, IIDFromString accepts it and the caller gets the uppercase braced form, before and after. If the entry contains a word such as none, parsing fails, guid stays empty from the earlier clear, and kInvalidData is returned. Setup calls this function for the package folder and for the install folder, and both calls keep their signature and their results.

Two comments have to move with the code. The remark about holding back one wchar_t goes to TextBytes, since that is where the subtraction now happens. The remark in OwnFolder about a length of MAX_PATH now speaks of the buffer's whole capacity, otherwise it would restate the number that I am trying to write only once. The GUID comment stays with its function, because 38 and 39 concern GUIDs and not buffers in general.

Tests should pin the boundaries and not the helper. For DriverInterfaceOf, a temporary INI file is enough: a lowercase GUID that comes back in canonical form, a malformed value, and a missing key, the last two giving kInvalidData and an empty guid. For InstalledFolder, the useful cases are a string stored without a terminator, a value of exactly 518 bytes, one of 520 bytes, and a value of another type than REG_SZ. Those need write access to HKEY_LOCAL_MACHINE, so they probably belong in a manual or virtual-machine check. OwnFolder can be checked for a result that does not end in a backslash.

@@ -15,6 +15,33 @@
 #include "VTWow64FsRedirection.h"
 
 namespace status = veltrano::status;
+
+namespace {
+
+// A zeroed text buffer for the Windows calls that fill one. Its size is stated once, in its type,
+// and the limits those calls ask for follow from it.
+template <size_t Size>
+class TextBuffer {
+ public:
+  wchar_t* Get() { return text_; }
+
+  // The size in characters, with the terminator.
+  static constexpr DWORD Capacity() { return static_cast<DWORD>(Size); }
+
+  // The size in bytes, less one wchar_t. A call limited to this leaves the text terminated even
+  // when it copies a registry string that is stored without a terminator.
+  static constexpr DWORD TextBytes() {
+    return static_cast<DWORD>((Size - 1) * sizeof(wchar_t));
+  }
+
+  // The content up to its terminator.
+  std::wstring Text() const { return text_; }
+
+ private:
+  wchar_t text_[Size] = {};
+};
+
+}  // namespace
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   // Join("C:\\", "x") gives "C:\\x" and Join("", "x") gives "x", with no doubled or leading
@@ -37,25 +64,23 @@
 std::wstring InstalledFolder() {
   veltrano::RegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, product::kUninstallKey) != ERROR_SUCCESS) return L"";
-  wchar_t folder[MAX_PATH] = {};
-  // One wchar_t is held back, so the value stays terminated even when the registry string is
-  // stored without a terminator.
-  DWORD bytes = sizeof(folder) - sizeof(wchar_t);
+  TextBuffer<MAX_PATH> folder;
+  DWORD bytes = folder.TextBytes();
   DWORD type = 0;
   if (::RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type,
-                         reinterpret_cast<BYTE*>(folder), &bytes) != ERROR_SUCCESS ||
+                         reinterpret_cast<BYTE*>(folder.Get()), &bytes) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return L"";
   }
-  return folder;
+  return folder.Text();
 }
 
 std::wstring OwnFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short; it is then treated as empty, and the
-  // function returns "".
-  std::wstring own(path, length < MAX_PATH ? length : 0);
+  TextBuffer<MAX_PATH> path;
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.Get(), path.Capacity());
+  // A length of the whole capacity means the path was cut short; it is then treated as empty,
+  // and the function returns "".
+  std::wstring own(path.Get(), length < path.Capacity() ? length : 0);
   const size_t separator = own.find_last_of(L'\\');
   return separator == std::wstring::npos ? L"" : own.substr(0, separator);
 }
@@ -85,17 +110,20 @@
 }
 
 veltrano::Status DriverInterfaceOf(const std::wstring& iniFile, std::wstring& guid) {
-  wchar_t text[64] = {};
-  ::GetPrivateProfileStringW(L"DriverInterface", L"InterfaceGUID", L"", text, 64, iniFile.c_str());
+  TextBuffer<64> text;
+  ::GetPrivateProfileStringW(L"DriverInterface", L"InterfaceGUID", L"", text.Get(),
+                             text.Capacity(), iniFile.c_str());
   // It becomes part of a registry path: only a real GUID, written in its one canonical form.
   guid.clear();
   IID parsed;
-  if (FAILED(::IIDFromString(text, &parsed))) return status::kInvalidData;
-  wchar_t canonical[40] = {};
-  // The canonical form has 38 characters, so with its terminator the expected count is 39;
-  // anything else is rejected.
-  if (::StringFromGUID2(parsed, canonical, 40) != 39) return status::kInvalidData;
-  guid = canonical;
+  if (FAILED(::IIDFromString(text.Get(), &parsed))) return status::kInvalidData;
+  // The canonical form has 38 characters, 39 with its terminator; any other count is rejected.
+  constexpr int kGuidSize = 39;
+  TextBuffer<kGuidSize> canonical;
+  if (::StringFromGUID2(parsed, canonical.Get(), kGuidSize) != kGuidSize) {
+    return status::kInvalidData;
+  }
+  guid = canonical.Text();
   return status::kOk;
 }
 
